The expansion fuzz target never checks that an expanded record says the right thing. It holds expansions to being repeatable, bounded in length and cut at the right column. A library that swapped producer and source file, or filled message arguments in the wrong order, would still pass. Where the format and record are ones whose result expandLog.h spells out, the target should compare the text with that result when neither visible mode nor wrapping is on. It should also insist on no expansion where the message text and the arguments do not match in number.

The comment at the top of the target lists what it holds the library to: the same text each time, a length that the parts allow, no line past the cut-off, and a text at all where no directive may be wrong. These are all properties of form. None of them relates the text to the record it came from. The fuzzer therefore finds crashes and instability, but not an expansion that is consistently wrong.

The cause is where the expected text comes from. checkExpansion takes its result from expandLog, and checkMessage receives an expected text that goes back to that same call. The library is compared with itself. That is worth doing, because parseCmpLog has to hand on a faithful copy of what expandLog gives, but a mistake in expandLog itself goes unnoticed.

Take a record with index 0, priority 7, time 00000000, producer prog, source main.c, line 12 and the arguments 3 and 5. Let the format be "%N %S:%L %M" and the message text "%s of %s". The header calls for "prog main.c:12 3 of 5". If the library steadily produced "main.c prog:12 5 of 3", the present checks would accept it: it has the same length, and it is the same on every call. With an independent expectation, that text fails at once.

So I want a small model of the expansion format, written from the documentation in expandLog.h and not from the library's code. It takes the fields of a parsed LogMsg and the format in force, and builds the text. The parser is the library's own, called without asking for an expansion. This keeps the model to the one job of expansion, and a second record parser here would be a larger source of mistakes than the thing it checks.

The alternative is a table of fixed records with fixed expansions. That belongs in a unit test and would waste the fuzzer, whose strength is combining odd formats with odd records. Another possibility is to search the result for the producer or the file name. That is weak, because either may be empty or may occur by chance, and it says nothing about order.

A model must not claim more than the header promises, or it reports faults that are none. I therefore give it three answers: a text, a refusal, or silence. Silence means that the header leaves the case open, or that the answer needs something this target does not have. The existing checks still run for such inputs, so silence costs nothing that is there today.

The directives %N, %S and %C follow directly from the fields. %T is what ctime gives without its line feed, and useSmallCatalogue makes the zone UTC, so time 0 is "Thu Jan  1 00:00:00 1970". For %P the header says that priorities above 4 give nothing, and I check that much. For 0 to 4 the mark comes from msgPri, and copying that table here would only repeat it, so the model is silent.

%L is modelled only for a line above 0. A record may have no digits after the colon, and the header does not say what %L then shows. Forms with parentheses behind P, T or M also stay out: they have their own rules on white space and separators, and half a model of them would be worse than none. Any other letter stands for itself, so "%%" gives a percent sign and "%x" gives x.

Escapes need similar care. "\" with b, f, n, r or t gives the control character, and with anything else the character itself, except for octal digits. An octal escape can produce a zero byte, which would end the text early, or a value beyond 255, for which nothing is promised. I leave octal escapes out altogether. A lone "%" or "\" at the end of the format is dropped, as documented.

For %M the model walks through the message text, puts an argument in place of each "%s" and keeps the character behind any other "%". The number of "%s" must equal argCount. If it does not, the header promises null, and that is a result worth checking in itself. With the message text above and only the argument 3, the present code lets any repeatable outcome pass, because a format with %M may fail. The model demands null. A message text that contains a backslash or ends in "%" is not described closely enough, so the model is silent there.

Two more refusals come for free. If the parser gives no LogMsg, or getExpandFmt has no text for the index, expandLog must return null under any format. The index matters here because a record may name a message beyond those the target writes entries for, and the text then depends on what happens to stand in the file at that place.

The text itself can be compared only when nothing rewrites it afterwards, that is with visible mode off and a cut-off of 0. Modelling the visible rendering and the wrapping as well would mean writing much of the library again, including breaks that may go back over a line feed. Whether there is an expansion at all does not depend on those settings, however. The check for null or not null therefore applies to every input on which the model speaks, and only the comparison of contents is limited.

The string from expandLog stays valid until the next expansion that succeeds. The new check must therefore run before checkMessage, which asks for expansions of its own. It has to come before the early return for null as well, since a missing expansion is exactly what it should question. Parsing with wantExpansion 0 does not expand anything, so the result is still good when it is compared. The format is already at hand as a string in LLVMFuzzerTestOneInput, and passing it to checkExpansion avoids asking for it again.

Formats with a synthetic field are marked in Setting already, and the model is silent for them unless the message has no text. The top comment has to mention the new promise, so that a reader knows the target now judges contents and where that judgement ends. No existing check is dropped or loosened. The inputs keep their layout too, so a saved corpus still means what it meant. The cases to pin down are the order of fields and arguments, a surplus or missing argument, a trailing "%", and a priority above 4 with %P.

@@ -1,7 +1,8 @@
 /* Expansion: any record under any format, settings and message text gives the same text each time,
    no longer than its parts allow and with no line longer than the cut-off; without a directive that
-   may be wrong, a record with a message text always gives one. A format that is refused changes
-   nothing. */
+   may be wrong, a record with a message text always gives one. Neither made visible nor wrapped, it
+   is the text that expandLog.h promises for the record's fields, as far as the model below goes. A
+   format that is refused changes nothing. */
 #include "log/expandLog.h"
 #include "log/logMsg.h"
 #include "support/exactText.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 static constexpr size_t LONGEST_FORMAT = 128, LONGEST_RECORD = 400, LONGEST_PREFIX = 40;
@@ -30,6 +32,14 @@
     int32_t cutoff;
     size_t prefixLength;
     bool synthetic;
+};
+
+// What expandLog.h promises: a text, null, or nothing that this target could check.
+enum class Verdict { TEXT, REFUSED, SILENT };
+
+struct Model {
+    Verdict verdict;
+    std::string text;
 };
 
 static std::string firstOf(const std::string &text, size_t most) {
@@ -116,6 +126,97 @@
            format.find("P(") != std::string::npos;
 }
 
+static std::string withoutLast(const std::string &text) {
+    return text.substr(0, text.size() - 1);
+}
+
+// Octal digits are left out: they can give a zero byte, or more than a byte holds.
+static Model modelEscape(char letter) {
+    static const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+    const size_t found = letters.find(letter);
+    if (found != std::string::npos)
+        return {Verdict::TEXT, controls.substr(found, 1)};
+    const bool octal = letter >= '0' && letter <= '7';
+    return {octal ? Verdict::SILENT : Verdict::TEXT, std::string(1, letter)};
+}
+
+// The header does not speak of a "\" in a message text, nor of a "%" at its end.
+static Model modelMessage(const LogMsg &msg) {
+    const std::string asked = getExpandFmt(msg.index);
+    std::string text;
+    int32_t used = 0;
+    for (size_t at = 0; at < asked.size(); ++at) {
+        const bool directive = asked[at] == '%';
+        if (asked[at] == '\\' || (directive && ++at == asked.size()))
+            return {Verdict::SILENT, ""};
+        if (!directive || asked[at] != 's')
+            text += asked[at];
+        else if (++used <= msg.argCount)
+            text += msg.args[used - 1].value;
+    }
+    return {used == msg.argCount ? Verdict::TEXT : Verdict::REFUSED, text};
+}
+
+static Model modelDirective(const LogMsg &msg, char letter, bool parenthesis) {
+    if (parenthesis && (letter == 'P' || letter == 'T' || letter == 'M'))
+        return {Verdict::SILENT, ""};
+    const time_t seconds = msg.time;
+    switch (letter) {
+    case 'P': // there are marks up to 4 only
+        return {msg.priority > 4 ? Verdict::TEXT : Verdict::SILENT, ""};
+    case 'T':
+        return {Verdict::TEXT, withoutLast(ctime(&seconds))};
+    case 'N':
+        return {Verdict::TEXT, msg.producer};
+    case 'S':
+        return {Verdict::TEXT, msg.file};
+    case 'L': // the record may have no digits there
+        return {msg.line > 0 ? Verdict::TEXT : Verdict::SILENT, std::to_string(msg.line)};
+    case 'M':
+        return modelMessage(msg);
+    case 'C':
+        return {Verdict::TEXT, withoutLast(msg.record)};
+    default:
+        return {Verdict::TEXT, std::string(1, letter)};
+    }
+}
+
+static Model modelExpansion(const LogMsg &msg, const Setting &setting, const std::string &format) {
+    if (getExpandFmt(msg.index) == nullptr)
+        return {Verdict::REFUSED, ""};
+    if (setting.synthetic)
+        return {Verdict::SILENT, ""};
+    std::string text;
+    for (size_t at = 0; at < format.size(); ++at) {
+        const char lead = format[at];
+        if (lead != '%' && lead != '\\') {
+            text += lead;
+            continue;
+        }
+        if (++at == format.size())
+            break;
+        const Model part = lead == '%' ? modelDirective(msg, format[at], format[at + 1] == '(')
+                                       : modelEscape(format[at]);
+        if (part.verdict != Verdict::TEXT)
+            return part;
+        text += part.text;
+    }
+    return {Verdict::TEXT, text};
+}
+
+static void checkModel(const ExactText &record, const Setting &setting, const std::string &format,
+                       const char *result) {
+    Model model{Verdict::REFUSED, ""};
+    LogMsg *msg = parseCmpLog(record.get(), 0);
+    if (msg != nullptr)
+        model = modelExpansion(*msg, setting, format);
+    freeLogMsg(msg);
+    FUZZ_CHECK(model.verdict != Verdict::REFUSED || result == nullptr);
+    FUZZ_CHECK(model.verdict != Verdict::TEXT || result != nullptr);
+    if (model.verdict == Verdict::TEXT && !setting.visible && setting.cutoff == 0)
+        FUZZ_CHECK(model.text == result);
+}
+
 static void checkMessage(const ExactText &record, const char *expected) {
     LogMsg *msg = parseCmpLog(record.get(), 1);
     FUZZ_CHECK(msg != nullptr || expected == nullptr);
@@ -127,8 +228,10 @@
     freeLogMsg(msg);
 }
 
-static void checkExpansion(const ExactText &record, const Setting &setting, size_t bound) {
+static void checkExpansion(const ExactText &record, const Setting &setting,
+                           const std::string &format, size_t bound) {
     const char *result = expandLog(record.get());
+    checkModel(record, setting, format, result);
     if (result == nullptr) {
         checkMessage(record, nullptr);
         return;
@@ -153,7 +256,7 @@
 
     const std::string format = getExpansionFmt();
     setting.synthetic = format.find('@') != std::string::npos;
-    checkExpansion(record, setting,
+    checkExpansion(record, setting, format,
                    longest(setting, format.size(), record.length(), messageText.size()));
     int32_t index = 77, again = 78; // set in any case: the same, whatever stood there
     const char *kept = expandLogEnhanced(record.get(), flags, &index);
